The command-line tests for places that cannot be read check little beyond part of the message. A run that named a missing folder and then crashed, or skipped its closing sentence about the display, would still pass. The newline check for a hostile folder name also accepts a name that is still broken over two lines. Please make these tests check how the run ends and that the name stays on one line. Also cover a folder the user has no permission to reach, and a readable folder named beside a missing one, which must go unmentioned.

The opening comment promises that a run which would open a window ends with code 2 and a single sentence. The test with an empty temporary folder checks both parts of that promise. The tests for missing folders check neither. They look for "/nonexistent/pictures cannot be read: No such file or directory." or for a shorter fragment of the same kind, and they stop there.

That leaves a real hole, because Outcome sets exit_code to -1 when a signal ends the program. Suppose the gallery prints the complaint about /nonexistent/pictures and then crashes. The outcome then holds -1 and an err that contains the expected fragment, so the present test passes. Once the test also expects exit code 2 and the display sentence at the end of err, the same outcome fails on both points.

The check for the name with an escape sequence has a subtler weakness. Its comment says that the name must run into "cannot be read" on one line, but the check only asks for the substring "red cannot be read". Suppose the program removes the escape byte and keeps the newline. The text then contains a line break followed by "red cannot be read", and the substring is still found. Both present checks pass although the message is split over two lines.

Asking that "\nred" is absent closes this gap. With the newline kept, err contains "\nred" and the test fails. With the newline replaced by any other character, "\nred" does not occur and the test passes. I do not want to fix which replacement the program uses, since the comment only demands that the name stays on one line. I keep the existing substring check, because it still proves that the end of the name and the complaint stand together.

For the ending I use EndsWith and not a comparison of the whole of err. Whole equality suits the runs that have nothing else to say, and those keep it. For a missing folder it would also fix whatever stands in front of the path and between the sentences, which the present checks leave open. EndsWith pins the one thing that the opening comment states about order, namely that the complaints come before the display sentence.

The display sentence is already written out in two tests, and several more now need it. I therefore give it one name, kNoDisplay, as a constexpr character array beside the using declarations. The two tests that compare the whole of err use the same constant, so their expectation does not change. The test without any argument also gains the exit code, because its err is exactly the display sentence and the code belongs to that ending. The opening comment says that the tests check the messages written before the ending, so it has to say now that they check the ending too.

The message carries a reason after the colon, and "No such file or directory" is the only reason that the checks here ask for. A program that always gave that reason would satisfy them, even when the folder exists and the user simply has no permission. A user who is told that an existing folder is missing looks for the wrong fault. So I add a case that expects "Permission denied". The file includes sys/stat.h and unistd.h, which provide the chmod and geteuid that this needs.

I take the permissions away from the parent folder and name a folder inside it. If I locked the named folder itself, a plain stat of it would still succeed, so the result would depend on which call the program makes first. With the parent at mode 0, stat and opendir on the inner folder both fail with EACCES. The program probably turns errno into the text after the colon, as the missing folder suggests, so this case should read "/locked/pictures cannot be read: Permission denied."

Two details of that case need care. Root is not bound by these permissions, so the test skips itself when geteuid returns 0. TempDir also removes everything inside it when it goes out of scope, and that cannot work while the inner folder is out of reach. I therefore give the parent its permissions back right after the run and before the checks on the outcome, so that cleaning up does not depend on what those checks find.

The other new case mixes a readable folder with a missing one. The present test with two places names two missing ones, so it could not notice a program that complains about every place as soon as one of them fails. An empty temporary folder named alone yields nothing but the display sentence, so its path has no reason to appear in err here either. I run the pair in both orders, because a failure that only spoils the places after it, or only those before it, would slip through a single order. Both outcomes have to name /nonexistent/a, leave out the path of the temporary folder, and end with code 2 and the display sentence.

I leave the order of complaints open when two places are missing. The present checks for /nonexistent/a and /nonexistent/b accept either order, and nothing that I rely on promises one. Nothing in the gallery has to change for any of this. The expectations rest on the behaviour that the opening comment and the neighbouring checks already state, and the permission text is the one that I infer from the form of the message.

@@ -1,8 +1,8 @@
 /*
  * Runs the gallery to the end with various arguments and checks its exit code and what it writes
  * on standard output and standard error. None of these runs is given a display. So a run that
- * would open a window ends with code 2 and a single sentence, and the tests check the messages
- * written before that.
+ * would open a window ends with code 2 and a single sentence, and the tests check this ending as
+ * well as the messages written before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +16,14 @@
 
 using gallery_test::Outcome;
 using gallery_test::run_to_the_end;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// The last words of every run here that would open a window.
+constexpr char kNoDisplay[] =
+    "photobrowser: There is no display here, so the gallery cannot show its window.\n";
 
 TEST(CommandLine, TellsItsVersion) {
   const Outcome outcome = run_to_the_end({"--version"});
@@ -52,8 +57,7 @@
   const Outcome outcome = run_to_the_end({pictures.path()});
 
   EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_EQ(outcome.err,
-            "photobrowser: There is no display here, so the gallery cannot show its window.\n");
+  EXPECT_EQ(outcome.err, kNoDisplay);
 }
 
 TEST(CommandLine, NamesAFolderThatIsNotThere) {
@@ -61,6 +65,26 @@
 
   EXPECT_THAT(outcome.err,
               HasSubstr("/nonexistent/pictures cannot be read: No such file or directory."));
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_THAT(outcome.err, EndsWith(kNoDisplay));
+}
+
+TEST(CommandLine, TellsThatAFolderIsOutOfReach) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may enter every folder";
+
+  // The parent is locked and not the folder itself, so even a look at the folder is refused.
+  const support::TempDir parent;
+  const std::string pictures = parent.make_dir("locked/pictures");
+  const std::string locked = parent.path("locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+
+  const Outcome outcome = run_to_the_end({pictures});
+
+  // Unlocked before the outcome is checked, so that the directory can be removed in any case.
+  EXPECT_EQ(chmod(locked.c_str(), S_IRWXU), 0);
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_THAT(outcome.err, HasSubstr("/locked/pictures cannot be read: Permission denied."));
+  EXPECT_THAT(outcome.err, EndsWith(kNoDisplay));
 }
 
 TEST(CommandLine, NamesEveryPlaceThatCannotBeRead) {
@@ -68,6 +92,23 @@
 
   EXPECT_THAT(outcome.err, HasSubstr("/nonexistent/a cannot be read"));
   EXPECT_THAT(outcome.err, HasSubstr("/nonexistent/b cannot be read"));
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_THAT(outcome.err, EndsWith(kNoDisplay));
+}
+
+TEST(CommandLine, DoesNotNameAReadableFolderBesideAMissingOne) {
+  // The readable folder goes unmentioned, whether it stands before the missing one or after it.
+  const support::TempDir pictures;
+
+  const Outcome readable_first = run_to_the_end({pictures.path(), "/nonexistent/a"});
+  const Outcome readable_last = run_to_the_end({"/nonexistent/a", pictures.path()});
+
+  for (const Outcome &outcome : {readable_first, readable_last}) {
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_THAT(outcome.err, HasSubstr("/nonexistent/a cannot be read"));
+    EXPECT_THAT(outcome.err, Not(HasSubstr(pictures.path())));
+    EXPECT_THAT(outcome.err, EndsWith(kNoDisplay));
+  }
 }
 
 TEST(CommandLine, PutsANameThatWouldSteerTheTerminalIntoOneLine) {
@@ -77,6 +118,10 @@
 
   EXPECT_THAT(outcome.err, Not(HasSubstr("\x1b")));
   EXPECT_THAT(outcome.err, HasSubstr("red cannot be read"));
+  // The words above would also be found at the start of a line of their own.
+  EXPECT_THAT(outcome.err, Not(HasSubstr("\nred")));
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_THAT(outcome.err, EndsWith(kNoDisplay));
 }
 
 TEST(CommandLine, DoesNotComplainOfAPicturesFolderThatNobodyHasMade) {
@@ -84,8 +129,8 @@
   // leaving only the display sentence.
   const Outcome outcome = run_to_the_end({});
 
-  EXPECT_EQ(outcome.err,
-            "photobrowser: There is no display here, so the gallery cannot show its window.\n");
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.err, kNoDisplay);
 }
 
 TEST(CommandLine, SpeaksTheLanguageOfTheUser) {
